The message inspection tool only takes a message source by file name, so a source that another command produces has to be saved to a temporary file first. Accept `-` as FILE to read the message from standard input, byte for byte as it arrives, and say so in the usage text. A file that is really called `-` should stay reachable as `./-`.

`ReadFile` hands its `path` straight to `std::fopen` with mode `"rb"`, so `-` is just another file name. In a directory without such a file, `std::fopen` returns null, `error` becomes the system's "No such file or directory" text, and the function returns false, whatever is waiting on standard input. The usage text offers FILE and no other source for the message. For a tool whose job is to show what the model makes of one source, being able to put it at the end of a pipe is a natural need.

I handle this inside `ReadFile`, because that is where a path becomes bytes, and its contract of filling `out` or `error` suits standard input just as well. The reading loop moves into a small helper, `ReadRest`, which both cases share. The alternative is to select `stdin` or `std::fopen` at the top and keep one body, but then the `std::fseek`, `std::rewind` and `std::fclose` calls would each need a condition. Seeking is the real difference: a pipe has no size to ask for, and `std::rewind` on redirected input could jump back over bytes that an earlier reader has deliberately consumed. Standard input is therefore read from where it stands and left open. The cost is that `out` grows as it fills instead of being reserved up front, which is acceptable for input of unknown length.

Bytes must arrive unchanged, since the output reports byte forms and attachment hashes. On Windows, standard input starts in text mode, which turns CR LF into LF and treats a 0x1A byte as the end of the input. I switch it to binary with `_setmode` before reading, under `_WIN32`, and that needs two platform headers. Other platforms need nothing here.

Take the 15 bytes `Subject: a`, CR LF, CR LF, `x` piped in with `-` as the path. Under the present lines `out` stays empty and the call fails as described, unless a file named `-` exists. Under the new lines `out` holds those 15 bytes and the call returns true. A piped message of 70000 bytes is also read whole, because the loop continues until `std::fread` returns 0. The path `./-` does not equal `-`, so it still goes to `std::fopen`, and the usage text mentions that spelling. The one visible change for existing use is that a bare `-` no longer opens a file of that name.

A test should feed the same message once by name and once through `-`, and expect identical JSON; a source with CR LF breaks and a 0x1A byte makes that meaningful on Windows. It should also check that `./-` reads a real file, and that a missing file still fails with the system's error text. The argument handling probably passes `-` through as an ordinary path already, which the first of these tests would confirm.

@@ -18,6 +18,11 @@
 #include "mail/VopMsg.h"
 #include "platform/TextCodec.h"
 #include "ui/MsgDisplayText.h"
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -110,8 +115,28 @@
     return out;
 }
 
-// Reads the whole file; on failure `error` says why.
+// Appends what `file` holds from its position on; on failure `error` says why.
+bool ReadRest(std::FILE* file, std::string& out, std::string& error) {
+    char buffer[1 << 16];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        out.append(buffer, n);
+    const bool ok = !std::ferror(file);
+    if (!ok)
+        error = std::strerror(errno);
+    return ok;
+}
+
+// Reads the whole file, or standard input for the path "-"; on failure `error` says why.
 bool ReadFile(const std::string& path, std::string& out, std::string& error) {
+    if (path == "-") {
+#ifdef _WIN32
+        // Text mode would turn CR LF into LF and end the input at a 0x1A byte.
+        _setmode(_fileno(stdin), _O_BINARY);
+#endif
+        // A pipe has no size to ask for, so `out` grows as it is read.
+        return ReadRest(stdin, out, error);
+    }
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
         error = std::strerror(errno);
@@ -125,13 +150,7 @@
             out.reserve(std::size_t(size));
         std::rewind(file);
     }
-    char buffer[1 << 16];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        out.append(buffer, n);
-    const bool ok = !std::ferror(file);
-    if (!ok)
-        error = std::strerror(errno);
+    const bool ok = ReadRest(file, out, error);
     std::fclose(file);
     return ok;
 }
@@ -142,6 +161,7 @@
     "of it: header fields, header lines, text lines and attachments (name, type, size, SHA-256).\n"
     "Byte forms carry the message's bytes as code points 0-255; the *_text forms are the\n"
     "Unicode text the windows show.\n"
+    "With - as FILE the source is read from standard input; ./- names a file called -.\n"
     "  --text    also the lines the message window shows (display_text), as Unicode\n"
     "  --help    this text\n"
     "Exit status: 0 done, 1 bad arguments or unreadable file, 2 the message could not be decoded.\n";
